The dump check accepts a shot section whose records hold NaN or infinite coordinates or angles, and restoring it puts shots in the pool that have no real place in the arena. Both the check and the restore should refuse such a record with the same reason, so a damaged recording is caught when it is loaded.

missiles_dump_check passes nullptr where dump_section_check_counted takes a per-record check, so the values inside a shot record are never looked at. missiles_restore copies the three floats of each record straight into m.pos and m.angle. Take a section with a count of 1 whose x is stored as the bytes 00 00 c0 7f, which is NaN. With 16 bytes available, the check returns null today with a length of 16, and the restore fills a slot at x = NaN. Nothing downstream can do anything sensible with such a position, since comparisons against NaN are false and arithmetic keeps it NaN.

The counted check already has a slot for a function that returns why a record cannot be restored, so a small shot_record_problem fits there directly. A separate loop in missiles_dump_check would repeat the count and length handling that the shared helper does. Replacing a bad value with zero on restore is also possible, but it would show a shot in a place where none was recorded.

The check is meant to report why a section cannot be restored, so the restore has to refuse the same records. I call the same function there and hand its text to fatal_error, which keeps the two messages identical. The call comes before the slot is filled. The texts are written as conditions, like the existing count message. For the example above, both paths now give "std::isfinite(pos.x) && std::isfinite(pos.y)". An infinite angle with a good position gives "std::isfinite(angle)".

I test only for finite values. A position outside the walls or an angle beyond 180 degrees is still accepted, because a limit there would need the arena or an assumption about rounding in the angle. A record at (1, 2) with angle 90 therefore restores as it does now, and the stored layout stays at 12 bytes per record. Tests should pin down NaN and infinity in each of the three fields, a bad record after a good one, and the same message from the check and the restore.

@@ -186,6 +186,18 @@
     }
 }
 
+// Why a shot record of the dump cannot be restored, or null when it can: a
+// shot needs a finite position and angle. The text is the condition it fails.
+const char *shot_record_problem(const uint8_t *record) {
+    const vec2 pos = {le_read_f32(record), le_read_f32(record + 4)};
+    const float angle = le_read_f32(record + 8);
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y))
+        return "std::isfinite(pos.x) && std::isfinite(pos.y)";
+    if (!std::isfinite(angle))
+        return "std::isfinite(angle)";
+    return nullptr;
+}
+
 } // namespace
 
 void missiles_reset() {
@@ -259,6 +271,8 @@
     missiles_reset();
     const uint8_t *record = buffer + 4;
     for (int i = 0; i < count; i++, record += SHOT_DUMP_RECORD_BYTES) {
+        if (const char *problem = shot_record_problem(record))
+            fatal_error("%s", problem); // the same text as missiles_dump_check
         missile &m = missiles[i];
         m = missile{};
         m.active = 1;
@@ -272,7 +286,8 @@
 const char *missiles_dump_check(const uint8_t *bytes, size_t available, size_t *length) {
     // A pool full of shots is a valid section, so the bound includes it.
     return dump_section_check_counted(bytes, available, SHOT_DUMP_RECORD_BYTES, MAX_MISSILES,
-                                      "count >= 0 && count <= MAX_MISSILES", nullptr, length);
+                                      "count >= 0 && count <= MAX_MISSILES", shot_record_problem,
+                                      length);
 }
 
 missile *missile_slot(int i) {
